In the filter test of DynamicsTest, the exact bypass comparison and the take-out-and-put-back comparison do not judge the two channels separately, so a fault in one channel's filters can pass. Both comparisons should hold for left and right independently, since each channel keeps its own filter state.

The bypass check sends block to both sides with the filters at 21 Hz and 19900 Hz, but then compares only l[i] with block[i]. The resume check has a different flaw: it passes one buffer as both left and right, as in reference.process(ra.data(), ra.data(), 1000, on). Processing is in place, so both channels write to the same samples and only one result per sample can survive. The comparison of c with rc therefore never sees two separate channels, although Dynamics holds separate high-pass and low-pass sections for each side.

Two examples show the effect. Suppose the right side came out silent in bypass: block[0] is 0, but block[1] is about 0.00015, and the present loop accepts this because it never reads r. With the right side compared too, the test stops at index 1. For the resume check, suppose one channel's filter state were cleared while the filters are out. If that channel's sample is the one overwritten in the shared buffer, c still equals rc and the test passes. With separate buffers, that channel differs from its reference and the assertion fails with the index.

I could give both sides separate copies of the same tone, and that would already remove the shared buffer. I prefer to let the right side take the tones in the opposite order: left gets a and then c, right gets c and then a. The two channels then hold different states when the filters leave the path, so a channel that resumed from the other one's state would also be caught. The run helper already suits this, because it takes its buffers by value, so a, b and c stay usable between calls. The reference processor is a separate object and needs its own pair of buffers, refilled before its second block.

The exact comparison should remain valid. All the tones have an amplitude of 0.05, about -26 dB, which is well below the -18 dB threshold, so the compressor should not act even though the two processors have seen different histories. The block with the filters out still carries tone b on both sides, so either channel's state would show it if the tone leaked in.

@@ -132,7 +132,10 @@
     const auto block = sine(2400, 0.05f, 0.003f); // ~23 Hz, well inside a 200 Hz high-pass
     run(dynParams(0.0f, -1.0f, 21.0f, 19900.0f), block, block);
     for (size_t i = 0; i < block.size(); ++i)
+    {
         ASSERT_EQ(l[i], block[i]);
+        ASSERT_EQ(r[i], block[i]);
+    }
 
     // In the path: a 200 Hz high-pass removes most of it, a 1 kHz low-pass keeps it.
     for (auto [hp, lp, keepsMost] : {std::tuple{200.0f, 19900.0f, false}, std::tuple{21.0f, 1000.0f, true}})
@@ -152,19 +155,24 @@
     reference.prepare(kRate);
     SetUp();
     auto a = sine(1000, 0.05f, 0.2f), b = sine(1000, 0.05f, 0.31f), c = sine(1000, 0.05f, 0.17f);
-    auto ra = a, rc = c;
+    // The right side takes the tones in the opposite order, so each channel has its own state to keep.
+    auto refL = a, refR = c;
     const auto on = dynParams(0.0f, -1.0f, 300.0f, 5000.0f);
     const auto off = dynParams(0.0f, -1.0f, 21.0f, 19900.0f);
-    reference.process(ra.data(), ra.data(), 1000, on); // same data both sides keeps it simple
-    reference.process(rc.data(), rc.data(), 1000, on);
-    auto ta = a;
-    d.process(ta.data(), ta.data(), 1000, on);
+    reference.process(refL.data(), refR.data(), 1000, on);
+    refL = c;
+    refR = a;
+    reference.process(refL.data(), refR.data(), 1000, on);
+    run(on, a, c);
     // The filters are out for this block only. Its different tone would show up in the next block
     // if it reached their state.
-    d.process(b.data(), b.data(), 1000, off);
-    d.process(c.data(), c.data(), 1000, on);
+    run(off, b, b);
+    run(on, c, a);
     for (size_t i = 0; i < c.size(); ++i)
-        ASSERT_EQ(c[i], rc[i]) << i;
+    {
+        ASSERT_EQ(l[i], refL[i]) << i;
+        ASSERT_EQ(r[i], refR[i]) << i;
+    }
 }
 
 TEST_F(DynamicsRun, EmptyBlockReturnsZeroButTakesNewFrequencies)
